When the PostgreSQL test support fails, it often does not say why. An empty statement, a COPY to or from the client, or a statement on a lost connection gives an error with no text, and rows without columns are not handled. A failed schema setup does not say which step went wrong, and a schema that cannot be dropped stays behind silently. Failures in these cases should carry a readable reason, setup errors should name the step, and leftover schemas should be reported on stderr without failing the test. Server error messages from statements should stay as they are.

The weakness is in what reaches the person reading a failed test. `Session::Query` treats any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a failure, which is right, but it takes the text from `PQresultErrorMessage(r)` alone. That function only has something to say when the result itself carries an error message. Several failing statuses carry none, so the caller gets an unexpected value holding an empty string.

The simplest input is an empty statement. With `Query("")`, libpq returns `PGRES_EMPTY_QUERY`, the branch is taken, and the error is `""`. A statement such as `COPY t TO STDOUT` behaves the same way. Its status is `PGRES_COPY_OUT`, which is neither of the two accepted values, and the result has no error text because nothing went wrong on the server. With the new code the first gives `the statement is empty`, and the second gives `COPY to or from the client is not supported here`.

A lost connection is the more realistic case. When libpq cannot send a statement at all, it returns a null result. `PQresultStatus` maps null to `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` maps it to an empty string, so the real reason is dropped. That reason sits on the connection and is available through `PQerrorMessage`. A second statement on a connection already known to be dead should therefore give libpq's own text, for example `no connection to the server`, where today it gives nothing.

I put this choice in one helper, `statementError`, which takes the connection and the result. It handles the empty and COPY statuses first, because libpq has no message for them. Then it reads the message from the result if there is one and from the connection if there is not. If even that is empty, it falls back to the status name from `PQresStatus`. Always reading the connection's message would be shorter, but it would still be empty for the empty and COPY statuses, and it would change where ordinary errors come from for no benefit.

An ordinary server error, such as a duplicate key, keeps exactly the text it has now: it still comes from `PQresultErrorMessage` and still goes through `trimmed`. I considered adding the SQL to each message, but that would alter every existing error, and the caller already knows which statement it ran.

There is one failure that `Query` does not notice at all. PostgreSQL accepts `SELECT FROM t`, which returns rows with no columns. If `t` has two rows, `PQntuples` is 2 and the loop calls `PQgetvalue(r, 0, 0)`, which returns null because column 0 does not exist. Building a `std::string` from that null pointer is undefined behaviour. I check for rows with `PQnfields(r) == 0` before the loop and return `the statement returned rows without columns`. If the table is empty, there is nothing to read, so the result stays an empty vector.

`WithSetting` has a smaller version of the same gap. When `PQconninfoParse` fails because memory runs out, it leaves the message pointer null. `trimmed` turns null into an empty string, so the error is empty again. Supplying a fixed text for that case is enough. A malformed connection string does get a message from libpq, and that message stays as it is.

In `Schema::Create`, three different steps can fail, and each one passes on the inner error unchanged. Take `TIDEWREN_TEST_PG` set to just `host`. libpq answers along the lines of `missing "=" after "host" in connection info string`, and nothing connects that to the environment variable. With the step in front, it reads `reading TIDEWREN_TEST_PG: missing "=" after "host" in connection info string`. A failed connection and a failed `CREATE SCHEMA` get their own prefixes, and the latter includes the schema name. The prefix belongs here and not in `Session::Open`, because only `Create` knows what the connection is for.

The destructor is where an error disappears completely. It ignores a failed `Session::Open`, and it casts the result of the drop to void. Either way a `tw_test_` schema can stay in the database with no trace of the reason. A destructor has no return value to use, and throwing from it would terminate the process, so stderr is the sensible channel. The message names the schema and gives the reason. It does not fail the test, because a cleanup problem says nothing about the behaviour being tested.

Reporting from the destructor exposes a flaw in `Create`. Today `s.name_` is filled in before the connection is opened. If the open fails, `s` goes out of scope with a name set, and its destructor connects a second time to drop a schema that was never made. That wasted attempt is silent now, but with reporting it would print a false claim about a leftover schema. I therefore build the name in a local variable and assign `s.name_` only after `CREATE SCHEMA` succeeds. The existing check on `name_.empty()` then does the rest.

This order has one cost. If the server creates the schema and the connection dies before the answer arrives, `Create` reports a failure and the destructor no longer tries to drop it. That window is very small, and the error includes the schema name, so the stray can still be found. I prefer this to a second connection attempt after every failed setup.

I also make the drop `DROP SCHEMA IF EXISTS`. If a test has already removed its own schema, a plain drop fails with an error, which would now be printed even though nothing is left behind. With `IF EXISTS` the server only raises a notice and the statement succeeds. A drop that fails for a real reason, such as missing privileges, is still reported.

Callers should need no changes. The test code that uses `Schema::Create` and `Query` works with the success value or with whether there is one, and the signatures stay the same. I know of no test that compares the setup error text, though a search for such comparisons is still worthwhile. The comment at the top says that failures are libpq's own message, which is no longer the whole truth, so it has to describe the added texts and the stderr report.

Tests should pin down that `Query("")` and `Query("COPY t TO STDOUT")` fail with non-empty errors, and that `SELECT FROM t` fails when `t` has a row but gives an empty vector when it has none. A session whose backend has been terminated should give a non-empty error on the first statement and on the one after it. For setup, a malformed `TIDEWREN_TEST_PG` should produce an error that names the variable and should leave stderr empty, which confirms that the destructor had nothing to drop.

@@ -2,8 +2,10 @@
  * Gives tests a throwaway PostgreSQL schema and a plain connection for raw SQL. Schema::Create
  * uses WithSetting to derive a connection string whose search_path is the new schema, then makes
  * that schema through a short-lived Session on the base string; the destructor opens another
- * Session to drop it. Each Session owns one libpq connection. Failures come back as libpq's own
- * message, trimmed, in a std::expected.
+ * Session to drop it. Each Session owns one libpq connection. Failures come back in a
+ * std::expected, as libpq's own message, trimmed, or in this file's words where libpq has none.
+ * Schema::Create puts the step that failed in front. A schema that cannot be dropped is named on
+ * stderr, since a destructor cannot return an error.
  */
 #include "pg/pg_testing.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -36,6 +39,36 @@
   return s;
 }
 
+// An error with the step that failed in front, as in "creating schema x: permission denied".
+std::string during(const std::string& step, const std::string& error) { return step + ": " + error; }
+
+// Why a statement failed. `r` is its result, or null when libpq could not give one. The text is
+// never empty.
+std::string statementError(const PGconn* c, const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  switch (st) {
+    // The server reports no error for these, so libpq has no message either.
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported here";
+    default:
+      break;
+  }
+  // There is no result when the statement could not be sent, for instance on a lost connection.
+  // Only the connection has the message then.
+  std::string e = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  if (e.empty()) e = std::string("libpq gave no message, only the status ") + PQresStatus(st);
+  return e;
+}
+
+// Tells whoever reads the test output that a schema is still in the database.
+void reportLeftover(const std::string& schema, const std::string& error) {
+  std::fprintf(stderr, "pgtest: schema %s was not dropped: %s\n", schema.c_str(), error.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> TestDatabase() {
@@ -49,7 +82,8 @@
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
   if (opts == nullptr) {
-    std::string e = trimmed(err);
+    // libpq leaves the message null when it runs out of memory.
+    std::string e = err ? trimmed(err) : "out of memory while parsing the connection string";
     PQfreemem(err);
     return std::unexpected(e);
   }
@@ -109,9 +143,14 @@
                              values.data(), nullptr, nullptr, 0);
   const ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    std::string e = trimmed(PQresultErrorMessage(r));
+    std::string e = statementError(static_cast<PGconn*>(conn_), r);
     PQclear(r);
     return std::unexpected(e);
+  }
+  // SELECT FROM t gives rows with no columns, and PQgetvalue would return null for them.
+  if (PQntuples(r) > 0 && PQnfields(r) == 0) {
+    PQclear(r);
+    return std::unexpected("the statement returned rows without columns");
   }
   std::vector<std::string> out;
   // A command that returns no rows has zero tuples and gives an empty vector.
@@ -131,16 +170,23 @@
   s.base_ = *base;
   // The process ID separates parallel test processes, the counter separates schemas within one,
   // and the random part helps when a process ID comes round again.
-  s.name_ = "tw_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-            std::to_string(rd() % 1000000);
+  const std::string name = "tw_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+                           std::to_string(rd() % 1000000);
   // This replaces any options value in the base string.
-  auto conninfo = WithSetting(*base, "options", "-csearch_path=" + s.name_);
-  if (!conninfo) return std::unexpected(conninfo.error());
+  auto conninfo = WithSetting(*base, "options", "-csearch_path=" + name);
+  if (!conninfo) return std::unexpected(during("reading TIDEWREN_TEST_PG", conninfo.error()));
   s.conninfo_ = *conninfo;
   auto session = Session::Open(*base);
-  if (!session) return std::unexpected(session.error());
+  if (!session) {
+    return std::unexpected(during("connecting to the database in TIDEWREN_TEST_PG", session.error()));
+  }
   // The name is made of letters, digits and underscores only.
-  if (auto made = session->Query("CREATE SCHEMA " + s.name_); !made) return std::unexpected(made.error());
+  if (auto made = session->Query("CREATE SCHEMA " + name); !made) {
+    return std::unexpected(during("creating schema " + name, made.error()));
+  }
+  // The name is set only once the schema exists. After a failure above, the destructor of s finds
+  // it empty and neither connects again nor reports a leftover that was never made.
+  s.name_ = name;
   return s;
 }
 
@@ -151,7 +197,14 @@
 
 Schema::~Schema() {
   if (name_.empty()) return;
-  if (auto session = Session::Open(base_)) (void)session->Query("DROP SCHEMA " + name_ + " CASCADE");
+  auto session = Session::Open(base_);
+  if (!session) {
+    reportLeftover(name_, session.error());
+    return;
+  }
+  // A test may have dropped the schema itself, which leaves nothing behind and is no failure.
+  auto dropped = session->Query("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  if (!dropped) reportLeftover(name_, dropped.error());
 }
 
 }  // namespace tidewren::pgtest
